The test for clear_draw_page() does not really show that the other page is left alone: a clear that overwrote both pages would still pass. Make it catch that, whichever of the two pages is being drawn on, so that stray clears are noticed.

The last check of ClearIgnoresHalftoneAndClipWindow claims that the other page is untouched, but it compares page 1 with its own first pixel. The comment above it admits that page 1 has no colour of its own, so the check only proves that the page is uniform. That is also what a faulty clear would leave behind. If clear_draw_page(0x35) filled both pages, page 1 would hold 5 everywhere, page(1)[0] would be 5, and page_all(1, 5) would be true.

The cure is to give page 1 a known colour before the first clear and to expect exactly that colour at the end. I choose 3, because the clears of page 0 do not use it. With it, the same faulty clear leaves 5 on page 1 and page_all(1, 3) fails, while a correct clear leaves 3 there and passes. I write the 3 straight into the page's pixels with std::memset. Going through clear_draw_page() would make the starting state depend on the function under test.

One direction is not enough, since a clear that always wrote to page 0 would satisfy the checks so far. So I also select page 1 for drawing and clear it with 0x2C. The low nibble is 0xC, so page 1 must hold 12 throughout, and page 0 must still hold the 5 from its last clear. A clear stuck on page 0 would break both expectations. I set the colour code and the clip window again before this second part, because I would rather not assume that they survive the earlier calls.

The test then leaves page 1 selected for drawing, which is global machine state, so I select page 0 again at the end. The fixture probably copes without this, but tests elsewhere in the program may expect to draw on page 0. Page 1 keeps its colour afterwards, so I should check that no later test assumes it is blank.

@@ -205,6 +205,9 @@
 }
 
 TEST_F(Video, ClearIgnoresHalftoneAndClipWindow) {
+    // Page 1 holds a colour that no clear of page 0 below uses, so a clear that reached both pages
+    // would show. It is written directly, because clear_draw_page() is what this test checks.
+    std::memset(host::video().pages[1].pixels, 3, host::PAGE_PIXELS);
     apply_colour_code(0xF7);
     set_clip_window(100, 100, 200, 200);
     clear_draw_page(7);
@@ -214,9 +217,18 @@
     // Only the low nibble is a colour.
     clear_draw_page(0x35);
     EXPECT_TRUE(page_all(0, 5));
-    // This test gives page 1 no colour of its own, so the check is only that it holds a single
-    // one.
-    EXPECT_TRUE(page_all(1, page(1)[0]));  // the other page untouched
+    EXPECT_TRUE(page_all(1, 3));  // the other page untouched
+
+    // The same with the pages swapped: page 0 must keep the 5 of its last clear. The halftone and
+    // the clip window are set again, so that this part does not rely on the calls above.
+    set_draw_page(1);
+    apply_colour_code(0xF7);
+    set_clip_window(100, 100, 200, 200);
+    clear_draw_page(0x2C);
+    EXPECT_TRUE(page_all(1, 12));
+    EXPECT_TRUE(page_all(0, 5));
+    // The draw page is global; later tests may expect to draw on page 0.
+    set_draw_page(0);
 }
 
 TEST_F(Video, ShutdownLeavesCleanState) {
